The message-centre button tests can build the button from the menu's layout with an attribute taken out, but not with an attribute set to another value. As a result, the shake is only checked at the build's own shake time of one second, and a button that ignored the configured duration would still pass. Let a case build the button with an attribute's text changed, and cover a shake time of two seconds: the rocking speed, the turning angles, when the movement ends, the counter's return, and a second cycle. Existing cases must keep their present behaviour.

makeButton takes one string, cut, and erases its first occurrence from the element's text before parsing it. That gives a case two choices: the layout whole, or the layout without an attribute. For the shake time this means either the build's value or no value at all. The header says that an absent number keeps its value, and m_shakeTime starts at 0, so cutting the attribute switches the shake off and cannot make it longer.

This leaves a gap around the duration. With a shake time of 1, dividing by the shake time and not dividing by it give the same speed, so a check of 80 degrees a second cannot tell whether the button uses the attribute in that formula. A hard-coded end of one second after the cool-down would also go unnoticed. A second value separates these cases, and 2 is the simplest because the results stay exact.

The smallest way to get there is a second defaulted parameter on makeButton, holding the text that goes where the cut text was. The default is empty, and std::string::replace with an empty string does what erase does, so calls with no argument or with one argument build the same button as before. The alternative is to parse the element and assign through getAttributes(). That would create an attribute the layout does not have, and so hide a renamed one. Working on the text keeps the existing protection: find returns npos for missing text, and replace throws std::out_of_range for that position just as erase does. The comment has to name the right call, and the description of the helper has to cover replacement.

With the present helper, passing ` shake_time="1"` leaves an element without a shake time. With the new one, passing that text and ` shake_time="2"` leaves an element that is otherwise identical but asks for two seconds. One rock goes 0, 10, -10, 0, which is 40 degrees, and two rocks are 80 degrees. Spread over 2 s that is 40 degrees a second, against 80 with the build's value. The case takes the absolute value, because the starting direction is not part of what it checks.

I use a step of 1/64 s, since it is a power of two and the elapsed times are exact floats. Each step turns 40 / 64 = 0.625 degrees, so 16 steps reach 10 exactly and the turning points need no clamping. The 2 s of shaking take 128 steps, and 128 times 0.625 is the expected 80 degrees. The cool-down of 10 s is untouched, so the whole cycle is 12 s, or 768 steps.

One trap is the moment at 11 s. With the longer shake, 64 moving steps have turned 40 degrees by then, which is exactly one rock, so the angle is passing through zero. Checking for a non-zero angle at 11 s would therefore fail on a correct button, and a zero there would not prove that the shake had ended. Instead the case remembers the last elapsed time at which the angle was not zero and expects it to be one step before 12 s. A shake that stopped after one second would leave that value below 11.

At 12 s the angle and the timer must both be zero. The counter must be exactly where it was before the first update, because the header says that the reset puts the text back at its stored rest position, so I see no reason for a tolerance. Running the cycle twice then checks that the reset leaves nothing behind: the second pass needs its own full 10 s of rest and must end at the same step. The extremes and the last moving time are reset for each pass, so the first cannot satisfy the second, and a trace line names the cycle that fails.

No production code has to change, because the loader already reads the attribute. The case relies on ` shake_time="1"` being in the menu's layout, and if the build's value changes, it stops with the exception and does not test the wrong duration. The opening comment of the test source should also mention that the shake cycle now runs at a longer shake time as well as the build's.

@@ -1,5 +1,5 @@
 // The main menu's message-centre button on the build's layout: its counts and marker, the shake
-// cycle, and the click that opens the centre.
+// cycle at the build's shake time and at a longer one, and the click that opens the centre.
 #include "messagecentertestkit.h"
 
 #include "events/recievestarseventinfo.h"
@@ -31,8 +31,9 @@
             MessageCenterTest::TearDown();
         }
 
-        // The button from the menu's layout, less the attribute text the case cuts out.
-        cMessageCenterButton& makeButton(const std::string& cut = "")
+        // The button from the menu's layout, the attribute text the case cuts out replaced by the
+        // text it gives instead (by default nothing: the attribute is absent).
+        cMessageCenterButton& makeButton(const std::string& cut = "", const std::string& replacement = "")
         {
             std::ifstream file(dataFolder() + "mainmenu/mainmenu.xml");
             std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -42,11 +43,11 @@
             // The search for the closing tag gives the position of its first character; adding the
             // tag's own length keeps it in the slice, so what is parsed is one complete element.
             text = text.substr(begin, end + std::string("</btnmessagecenter>").size() - begin);
-            // Text that is not in the layout makes find return npos, and erase then throws
+            // Text that is not in the layout makes find return npos, and replace then throws
             // std::out_of_range. A case whose attribute has changed in the menu therefore fails
             // instead of running on an uncut button.
             if (!cut.empty())
-                text.erase(text.find(cut), cut.size());
+                text.replace(text.find(cut), cut.size(), replacement);
             Engine::cXML node(reinterpret_cast<const uint8_t*>(text.data()), text.size());
             // The new button is built first, then the assignment destroys the previous one, so a
             // reference returned by an earlier call dangles from here on.
@@ -135,6 +136,46 @@
         EXPECT_EQ(button.getShakeTimer(), 0.0f);
         EXPECT_NEAR(counterPosition().x, start.x, 0.01f);
         EXPECT_NEAR(counterPosition().y, start.y, 0.01f);
+    }
+
+    // The shake time doubled: the same two rocks to 10 degrees take 2 s, so the speed is 40 degrees
+    // a second and everything is back in place after 12 s, in the second cycle as in the first.
+    TEST_F(MessageCenterButtonTest, ALongerShakeTimeSlowsTheRockingAndEndsItLater)
+    {
+        start();
+        postMessage("welcome_message");
+        cMessageCenterButton& button = makeButton(" shake_time=\"1\"", " shake_time=\"2\"");
+        EXPECT_FLOAT_EQ(std::fabs(button.getAngularSpeed()), 40.0f);
+        const Engine::cVector2 home = counterPosition();
+        // Each step turns 40 / 64 = 0.625 degrees, and sixteen of them reach 10.
+        const float dt = 1.0f / 64.0f;
+        for (int cycle : {1, 2})
+        {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            float highest = 0.0f, lowest = 0.0f, lastMoved = 0.0f;
+            for (int step = 1; step <= 12 * 64; ++step)
+            {
+                button.update(dt);
+                const float elapsed = static_cast<float>(step) * dt;
+                if (elapsed <= 10.0f)
+                {
+                    EXPECT_EQ(button.getAngle(), 0.0f) << "still at rest at " << elapsed;
+                }
+                highest = std::max(highest, button.getAngle());
+                lowest = std::min(lowest, button.getAngle());
+                if (button.getAngle() != 0.0f)
+                    lastMoved = elapsed;
+            }
+            EXPECT_FLOAT_EQ(highest, 10.0f);
+            EXPECT_FLOAT_EQ(lowest, -10.0f);
+            // The angle also passes zero at 11 s, between the two rocks, so the end of the shake is
+            // told by the last frame away from zero.
+            EXPECT_FLOAT_EQ(lastMoved, 12.0f - dt);
+            EXPECT_EQ(button.getAngle(), 0.0f);
+            EXPECT_EQ(button.getShakeTimer(), 0.0f);
+            EXPECT_EQ(counterPosition().x, home.x);
+            EXPECT_EQ(counterPosition().y, home.y);
+        }
     }
 
     // At 30 and 60 frames a second a step overshoots the turning point and is clamped there (the
